The main table of "Avance de Captura" can be sorted and limited to missing units, but there is no way to look for one unit, so in a long list the user has to scroll to it. Please add a search by CLUES, unit name or municipality that ignores accents and case, tells how many units it finds, and is reachable from the keyboard. The export should write just the units found, and refuse when the search finds none. The selected unit should also stay selected when the list is rebuilt, if it is still shown. Summaries and the closed units stay unsearched.

The main table is a `QTableView` over `m_orden`, which is a plain `QSortFilterProxyModel` on top of `m_modelo`. The proxy has a sort role and a locale-aware order, but no filter is set on it where it is built. The only narrowing happens in `muestra()`, where `Avance::filtra` chooses the rows by type and by `ChkFaltantes` before they reach the model. A user who has a unit's CLUES or name in hand can therefore only sort and scroll.

There is a second half to the same problem. `muestra()` calls `m_modelo->pon()`, which resets the model, and a reset drops the view's selection. `TblUnidadesDblClick` ends with `BtnConsultarClick()`, which leads to `muestra()` after a successful query. So the user finds a unit, captures it, and comes back to a list with nothing selected. Finding a unit is worth little if the window forgets it at once, so I treat both as one feature.

The search belongs in the proxy, not in the list passed to `pon()`. The summaries come from `m_resultado`, and the model holds what the type and the missing filter leave. The search is a view on top of that, so typing needs neither a query nor a model reset. It also fits the existing lookups: `renglon()` takes a shown row and maps it through `m_orden`, so double-click and export keep reading the right unit when rows are hidden.

Qt's ready-made filter would be shorter, with `setFilterFixedString` and a key column of -1. It would compare the printed cells of every column, so a search could match a date or the word "Falta". It also doesn't ignore accents, and it treats two words as one literal phrase. A small subclass, `OrdenAvance`, overrides `filterAcceptsRow` and looks only at `clues`, `nombre` and `municipio`. The header can stay as it is, because `m_orden` keeps its declared type and the constructor holds the derived pointer.

For the comparison, `paraBuscar` decomposes the text with normalization form D, skips the marks and folds the case. The search text and the unit's text go through the same function, so it doesn't matter which of the two carries the accents. The tilde of "ñ" is also a mark, so "nunez" finds "NÚÑEZ". I accept that "ñ" and "n" become equal here, because a search that finds slightly too much is better than one that misses a unit.

The search text is split into words, and each word must appear somewhere in the unit's three texts. Take a unit named "SAN JOSÉ" in the municipality "LEÓN". Today there is nowhere to type "leon jose". With the new filter the words are "leon" and "jose", the unit's text becomes its CLUES followed by "san jose leon", both words occur in it, and the row stays. With "leon pedro" the second word is missing, so the row is hidden. Text made only of spaces gives no words and hides nothing.

The label beside the field shows the number of rows in the proxy against the number in the model, for example "3 de 40 unidades de la lista". This matters when a search is left in place and another month is consulted, because a short list could otherwise pass for the whole jurisdiction. The label is refreshed when the text changes and when the proxy is reset, which covers each call to `pon()`. Without a search, or with an empty model, it stays blank.

The keyboard needs care because the window is a `QDialog`. A `QLineEdit` emits `returnPressed()` but leaves the Enter key to its parent, and the dialog would then press its default button and query again. Escape would close the window. `CampoBusqueda` accepts Enter after the signal, and it clears the text on Escape if there is any. Escape on an empty field still goes to the dialog. Enter moves the focus to the first row found, and the standard Find shortcut leads to the field.

I base the field on `TTxt`, the toolkit's edit box, so it probably looks and behaves like the other fields of the application. That class turns typed letters into upper case, which makes no difference to the search because both sides are case-folded.

To keep the selection, `muestra()` notes the CLUES of the selected row before `pon()` and looks for it among the shown rows afterwards. A row number would not do, since `ChkFaltantes` or a fresh query can move the unit. Say GRSSA000110 is selected in shown row 1 and the missing filter then removes the unit above it. Today the reset leaves no selection. With the new lines the unit is found in row 0 and becomes current there, which also scrolls to it.

If the unit is no longer shown, nothing is selected, as happens today after every reset. This is the case when it has just been captured while only missing units are listed, or when another jurisdiction is consulted. I considered selecting whichever unit takes over the old row number, but after a change of jurisdiction that would pick an unrelated unit. The column is limited to the last one available, because the set of columns depends on the type.

The export already walks `m_orden` up to its row count, so it writes only the units found without a change to the loop. What is new is that a search can hide every row although the list has some. I refuse that case before asking for a file name. An empty model is left alone: if no unit is missing under `ChkFaltantes`, the export goes on as it does now. The whole `m_resultado` is still passed to `guardaXls`, so the summaries in the workbook probably still count the full month.

The closed units have their own model, `m_modeloCerradas`, which doesn't go through this proxy, so the search doesn't touch them. That seems right to me, because that table is a warning about rows that would be sent, and a search should not make a warning disappear.

A test can reach the field with `findChild` under the object name `TxtBuscar`. It should check that a search without accents finds an accented name, that two words from different fields both count, and that clearing the text brings the rows back in their previous order. It should also check that `renglon(0)` gives the unit found, that Enter in the field runs no query, and that exporting with no match only shows the notice. For the selection, it should select a unit, toggle `ChkFaltantes`, and expect the same CLUES in the current row.

@@ -2,9 +2,9 @@
  * Shows how far a month's capture has got, unit by unit, and leads from a row to the window that
  * captures it. BtnConsultarClick reads the chosen month into m_resultado and keeps the choices it
  * was read with; muestra() then derives the labels and both tables from that result. The main
- * table sees its model through a sorting proxy, so a shown row must be mapped back before it is
- * looked up. A double-click opens the capture window and then queries again, and the export writes
- * the rows as shown.
+ * table sees its model through a proxy that sorts it and hides what the search doesn't find, so a
+ * shown row must be mapped back before it is looked up. A double-click opens the capture window
+ * and then queries again, and the export writes the rows as shown.
  */
 #include "ui/reports/uavance.h"
 
@@ -29,8 +29,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -109,6 +111,85 @@
 namespace
 {
 
+// The text as the search compares it: without accents and in one case, so "nunez" finds "NÚÑEZ".
+QString paraBuscar(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            s += c;
+    return s.toCaseFolded();
+}
+
+// Sorts the main table and hides the units that the search doesn't find.
+class OrdenAvance : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void busca(const QString &texto)
+    {
+        const QStringList palabras =
+            paraBuscar(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras == m_palabras)
+            return;
+        m_palabras = palabras;
+        invalidateFilter();
+    }
+    bool buscando() const { return !m_palabras.isEmpty(); }
+
+protected:
+    // Every word must be in the CLUES, the name or the municipality, in any order.
+    bool filterAcceptsRow(int fila, const QModelIndex &) const override
+    {
+        if (m_palabras.isEmpty())
+            return true;
+        const Avance::Renglon &r = static_cast<const ModeloAvance *>(sourceModel())->renglon(fila);
+        const QString donde =
+            paraBuscar(QStringList{r.clues, r.nombre, r.municipio}.join(QLatin1Char(' ')));
+        for (const QString &palabra : m_palabras)
+            if (!donde.contains(palabra))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_palabras;
+};
+
+// The search box. Left to the dialog, Enter would press its default button and query the month
+// again, and Escape would close the window.
+class CampoBusqueda : public TTxt
+{
+public:
+    using TTxt::TTxt;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        TTxt::keyPressEvent(e); // emits returnPressed() for Enter
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// What the label beside the search box says of a search; nothing while the list is empty.
+QString resumenBusqueda(int halladas, int total)
+{
+    if (total == 0)
+        return {};
+    if (halladas == 0)
+        return QStringLiteral("Ninguna unidad de la lista coincide");
+    return QStringLiteral("%1 de %2 unidades de la lista").arg(halladas).arg(total);
+}
+
 QTableView *creaTabla(QWidget *padre, const QString &nombre, QAbstractItemModel *modelo)
 {
     auto *t = new QTableView(padre);
@@ -196,11 +277,19 @@
     }
 
     m_modelo = new ModeloAvance(this);
-    m_orden = new QSortFilterProxyModel(this);
+    auto *orden = new OrdenAvance(this);
+    m_orden = orden;
     m_orden->setSourceModel(m_modelo);
     m_orden->setSortRole(Qt::UserRole);
     // Accented names sort by the locale's rules, not by code point, where "Á" falls after "Z".
     m_orden->setSortLocaleAware(true);
+    auto *campo = new CampoBusqueda(this);
+    campo->setObjectName(QStringLiteral("TxtBuscar"));
+    campo->setPlaceholderText(QStringLiteral("CLUES, unidad o municipio"));
+    campo->setClearButtonEnabled(true);
+    campo->setMinimumWidth(280);
+    auto *halladas = etiqueta(QString());
+    halladas->setObjectName(QStringLiteral("LblHalladas"));
     TblUnidades = creaTabla(this, QStringLiteral("TblUnidades"), m_orden);
     // Enabling sorting sorts at once by the header's current section, so the reset to column -1
     // has to come after it.
@@ -227,6 +316,10 @@
     eleccion->addWidget(ChkFaltantes);
     eleccion->addStretch();
     eleccion->addWidget(BtnConsultar);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta(QStringLiteral("Buscar:")));
+    busqueda->addWidget(campo);
+    busqueda->addWidget(halladas, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BtnExportar);
@@ -235,6 +328,7 @@
     columna->addLayout(eleccion);
     columna->addWidget(LblAvanceBiologicos);
     columna->addWidget(LblAvanceInfluenza);
+    columna->addLayout(busqueda);
     columna->addWidget(TblUnidades, 1);
     columna->addWidget(LblCerradas);
     columna->addWidget(TblCerradas);
@@ -251,6 +345,31 @@
             [this] { protege([this] { muestra(); }); });
     connect(TblUnidades, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { protege([this, i] { TblUnidadesDblClick(i); }); });
+    const auto cuenta = [this, orden, halladas] {
+        halladas->setText(orden->buscando()
+                              ? resumenBusqueda(orden->rowCount(), m_modelo->rowCount())
+                              : QString());
+    };
+    connect(m_orden, &QAbstractItemModel::modelReset, halladas, cuenta);
+    connect(campo, &QLineEdit::textChanged, this, [this, orden, cuenta](const QString &texto) {
+        orden->busca(texto);
+        cuenta();
+        // Rows that come back can push the selected unit out of sight; the timer lets the view
+        // lay them out first.
+        QTimer::singleShot(0, TblUnidades,
+                           [this] { TblUnidades->scrollTo(TblUnidades->currentIndex()); });
+    });
+    connect(campo, &QLineEdit::returnPressed, this, [this] {
+        if (m_orden->rowCount() == 0)
+            return;
+        TblUnidades->setCurrentIndex(m_orden->index(0, 0));
+        TblUnidades->setFocus();
+    });
+    auto *atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
     protege([this] { FormCreate(); });
 }
 
@@ -318,8 +437,22 @@
     // The summaries are read by position: under Ambos influenza is entry 1, after biologics, but
     // when shown alone it is entry 0. value() gives an empty text if the entry isn't there.
     LblAvanceInfluenza->setText(resumenes.value(t == Avance::Tipo::Ambos ? 1 : 0));
+    // pon() resets the model and the selection with it, so the selected unit is remembered by its
+    // CLUES; its row number can be another one afterwards.
+    const QModelIndex actual = TblUnidades->currentIndex();
+    QString clues;
+    if (actual.isValid() && TblUnidades->selectionModel()->isRowSelected(actual.row()))
+        clues = renglon(actual.row())->clues;
     m_modelo->pon(Avance::filtra(m_resultado.unidades, t, ChkFaltantes->isChecked()), t);
     TblUnidades->resizeColumnsToContents();
+    for (int f = 0; !clues.isEmpty() && f < m_orden->rowCount(); ++f) {
+        if (renglon(f)->clues != clues)
+            continue;
+        // Selects the row and scrolls to it. The new type can have fewer columns than the old.
+        const int c = qMin(actual.column(), m_orden->columnCount() - 1);
+        TblUnidades->setCurrentIndex(m_orden->index(f, c));
+        break;
+    }
     QList<Avance::Renglon> cerradas;
     // A closed unit is listed only if it has captured data of a type on view: one with biologics
     // Capturado and influenza not appears under Ambos and Biológicos, but not under Influenza.
@@ -356,7 +489,7 @@
     const Avance::Renglon copia = *r; // the list is read again meanwhile
     abreCaptura(copia, influenza);
     // exec() returns once the capture window is closed, so this query can pick up what was
-    // captured there.
+    // captured there. The search stays, and so does the selection if the unit is still shown.
     BtnConsultarClick();
 }
 
@@ -396,14 +529,18 @@
 {
     if (!m_hay)
         return mensajes().informa(QStringLiteral("Consulte primero el avance de un mes"));
+    // Only the search hides rows that the model has; a list that is empty by itself is exported.
+    if (m_orden->rowCount() == 0 && m_modelo->rowCount() > 0)
+        return mensajes().informa(
+            QStringLiteral("La búsqueda no encuentra ninguna unidad que exportar"));
     const QString ruta =
         eligeLibroXls(QStringLiteral("Avance-%1-%2-%3.xls").arg(m_juris, m_mes, m_anio));
     if (ruta.isEmpty())
         return;
-    // The rows as the list shows them: filtered and sorted.
+    // The rows as the list shows them: filtered, searched and sorted.
     QList<Avance::Renglon> lista;
-    // Walks the proxy, not the model, to keep the order on screen; f stays below its row count,
-    // which the dereference of renglon() relies on.
+    // Walks the proxy, not the model, to keep the order on screen and only the units found; f
+    // stays below its row count, which the dereference of renglon() relies on.
     for (int f = 0; f < m_orden->rowCount(); ++f)
         lista << *renglon(f);
     Avance::guardaXls(ruta, m_resultado, tipo(), lista,
